The test for one writer with concurrent readers can pass without a single read happening: the writer may finish and raise `stop` before the reader thread enters its loop. It should guarantee that reading is under way before writing starts and goes on between writes. It should use more than one reader and check that the byte totals they see are consistent, since the monitor promises safety for exactly this use.

`OneWriterAndReadersAtOnce` starts a reader thread that loops while `stop` is false, and the main thread calls `r.Write(100)` 2000 times and then sets `stop`. Nothing ties the two together. Starting a thread usually costs more than a short run of small writes, so the writer can be done before the reader first evaluates `!stop`. In that schedule the reader makes zero passes, `Done()` still returns 200000, and the test is green although it has exercised no concurrent access at all.

The cure is to make the writer wait for evidence of reading. Each reader counts its finished passes in an atomic, and a small helper, `AwaitPass`, notes the current count and yields until it changes. The writer calls it for both readers whenever `i % 100 == 0`, so at `i == 0` it cannot write until both loops are running, and it checks again before each further group of 100 writes. I prefer this to a sleep, which only makes the bad schedule less likely, and to simply raising the number of writes, which has the same flaw and costs time. A single start signal would prove that the readers began, but not that they got anywhere while the writes were going on.

With late readers, the present code goes straight from `i == 0` to `i == 1999` and the loop body never runs. Under the new code `AwaitPass(passes_a)` sees 0 and stays there until the count becomes 1, then does the same for `passes_b`. The helper waits for a change from the value it reads on entry, so a reader that has already finished several passes is just asked for one more. That is safe because the readers keep looping until `stop` is set, which happens only after the last wait.

The header promises safety for any number of readers, so two readers are a better test than one. The current loop also discards `Status()`, so it would accept any byte total. Every write is 100 bytes and there is one writer, so each reader can require that `Bytes` is a multiple of 100 and never falls below its own previous reading. A reading of 150 gives a remainder of 50 and fails, and so does 1800 after 1900. I keep `last` local to each reader, because the order of readings between the two threads is not defined.

I stay with `RealClock()` and the total of 2000 writes, so the final expectation of 200000 still holds. The waiting does not guarantee that a read and a write collide at the same instant; it guarantees that both readers are active and progressing throughout the writing. `AwaitPass` has no timeout: if a reader blocked forever inside the monitor, the test would hang there, just as it would already hang in `join()`.

@@ -22,6 +22,12 @@
     EXPECT_EQ(r.Write(n), n);
     clock.Advance(1ms);
   }
+}
+
+// Blocks until the reader that counts its finished passes in passes has finished another one.
+void AwaitPass(const std::atomic<int>& passes) {
+  const int seen = passes;
+  while (passes == seen) std::this_thread::yield();
 }
 
 TEST(Rator, IdleMonitorReadsZero) {
@@ -105,16 +111,33 @@
 TEST(Rator, OneWriterAndReadersAtOnce) {
   Rator r(concurrent::RealClock());
   std::atomic<bool> stop{false};
-  std::thread reader([&] {
+  std::atomic<int> passes_a{0};
+  std::atomic<int> passes_b{0};
+  auto read = [&](std::atomic<int>& passes) {
+    int64_t last = 0;
     while (!stop) {
       EXPECT_GE(r.Rate(), 0);
       (void)r.RateString();
-      (void)r.Status();
+      int64_t bytes = r.Status().Bytes;
+      EXPECT_GE(bytes, last);
+      EXPECT_EQ(bytes % 100, 0);  // whole writes only
+      last = bytes;
+      ++passes;
     }
-  });
-  for (int i = 0; i < 2000; ++i) r.Write(100);
+  };
+  std::thread reader_a([&] { read(passes_a); });
+  std::thread reader_b([&] { read(passes_b); });
+  for (int i = 0; i < 2000; ++i) {
+    // Both readers are running before the first write and get on between the later ones.
+    if (i % 100 == 0) {
+      AwaitPass(passes_a);
+      AwaitPass(passes_b);
+    }
+    r.Write(100);
+  }
   stop = true;
-  reader.join();
+  reader_a.join();
+  reader_b.join();
   EXPECT_EQ(r.Done(), 200000);
 }
 
